BatchFileProblem accepts any executable regular file, even when the interpreter in its "#!" line cannot start. A batch file saved with Windows line breaks, or one whose shell has been removed, can therefore be scheduled, and then it fails at every run, where the user hardly notices. Please tell the user beforehand, with a message for each case: a carriage return in the interpreter name, a name that is not a full path, an interpreter that is not found, and one that is not executable. Files without a "#!" line must stay acceptable, and the existing messages must not change.

BatchFileProblem is the last point at which the user can learn that a batch file is no good. Both the schedule dialog and the crontab code take its result as their message, so whatever it accepts can end up in the crontab. After that, cron starts the file at its scheduled time, usually with nobody watching.

Today the final check asks two things: whether the path is a regular file, and whether access grants X_OK on it. If both hold, the function returns an empty string, which means there is no problem. Neither test looks inside the file. For a script, though, the execute bit is only half of what a start needs, because the kernel opens the program named after "#!" and runs that instead.

Take an executable /home/u/run.sh whose first line is "#!/bin/sh" followed by a carriage return and a newline, as an editor on Windows leaves it. Under the present code the file exists, is regular and passes access, so the result is the empty string. The kernel ends the interpreter name at a blank or at the newline, and so it looks for a program called "/bin/sh" with a carriage return at its end. That program does not exist, and each scheduled run fails.

A second example is a first line of "#!/opt/old/bin/bash -e" after that shell has been uninstalled. The present result is again empty. With the new check, the name read from the line is "/opt/old/bin/bash", the "-e" after the blank is not part of it, and the message is that the interpreter "/opt/old/bin/bash" of this batch file cannot be found. In the first example the message says that the first line holds a carriage return.

The carriage return gets its own message, tested before the others. Without that, the user would read that "/bin/sh" cannot be found, with an invisible character inside the quotes, and would go looking for a shell that is plainly there. I test for a carriage return anywhere in the name, not just at its end, because a file that uses lone carriage returns as line breaks runs its first and second lines together.

I look only at the name and not at the arguments that follow it. For "#!/bin/sh -e" with a carriage return at the end, the kernel does find /bin/sh, and what happens to the odd argument depends on that interpreter. Some interpreters may tolerate it, so refusing the file would be a guess. A missing interpreter is a definite failure, and I want this function to refuse only definite problems.

A relative name such as "#!sh" is a related case. The kernel resolves it against the current directory of the process that starts the script, and the program doing the check has a different current directory from the cron job. Testing for existence would therefore give an answer about the wrong folder. The function already insists on a full path for the batch file itself, so I apply the same rule to the interpreter, and I do so before asking whether it exists.

Files without "#!" have to stay acceptable. For a text file without that line the kernel refuses the direct start, and the shell that cron uses then runs the file as a shell script itself. Compiled programs have no such line either. The same applies to a "#!" with nothing after it, which names no interpreter. In all of these there is no name to check, and the result stays empty.

A file that may be executed but not read is another case where I stay silent. A compiled program with such permissions runs perfectly well, and from outside I cannot tell it from a script. If the stream cannot be opened, the read yields no bytes, no "#!" is found, and the file is accepted as it is today.

I do not want to read a whole line of unknown length, since a file may hold no newline at all. Current Linux kernels look at the first 256 bytes, so I read no more than that. If those bytes are full, hold no newline and the name runs right to their end, the name may be cut off, and checking a cut name could produce a false complaint. I leave that file alone. A short file consisting of just "#!/bin/sh" without a newline is still checked, because there the end of the bytes is the end of the file.

The order of the checks matters for more than the messages. Opening a named pipe for reading can block, so the content must be read only after the regular-file test has passed. Placing the interpreter check last, after the "is not executable" result, ensures this. It also means that every file refused today is still refused with the same text as before, because the earlier checks return first.

The interpreter needs exactly the test that the batch file gets now: a regular file with execute permission for the real user. I move that test into a small helper used for both, instead of writing it twice. The comment about access and directories moves along with it. The separate existence test stays where it is, because "not found" and "not executable" are different messages for the batch file, and I want the same distinction for the interpreter.

An alternative would be to start the file once and see whether it fails, but a batch file does real work, so a trial run is out of the question. Recognising particular shells by name would be too narrow. The "#!" line may be split with the existing blank and word helpers, since spaces and tabs separate its parts just as they do in crontab fields. The comment on IsBlank should mention this second use. I do not follow "#!/usr/bin/env name" any further than env itself, because the search path of the cron job is not known here.

A test should pin down the four refusals with temporary executable files, and beside them the acceptances: a plain "#!/bin/sh" line, blanks between "#!" and the name, an argument after the name, an empty file, and a file without "#!". A long first line that fills the 256 bytes with one unbroken name is worth a case too, because it marks where the check deliberately stops. A non-executable file with a bad interpreter should still give the old "is not executable" message about the batch file, which confirms the order.

@@ -1,15 +1,17 @@
-// Crontab lines of scheduled batch files.
+// Crontab lines of scheduled batch files, and the checks a batch file must pass before it gets
+// one.
 #include "ui/UScheduledTaskLine.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "sessions/UBatchOptions.h"
 
 namespace {
 
-// Only spaces and tabs separate words, as in crontab fields.
+// Only spaces and tabs separate words, as in crontab fields and in the "#!" line of a script.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns text.size() when only blanks remain.
@@ -21,6 +23,14 @@
 size_t WordEnd(const std::string& text, size_t at) {
   while (at < text.size() && !IsBlank(text[at])) ++at;
   return at;
+}
+
+// Whether the path is a regular file that may be executed.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  // access checks execute permission for the process's real user; a directory fails the
+  // regular-file test first.
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
 // Undoes cron's "%" escape; nullopt when an unescaped "%" would cut the command.
@@ -89,11 +99,65 @@
   return value;
 }
 
+// How much of a file current Linux kernels look at to find its "#!" line.
+constexpr size_t FileStartSize = 256;
+
+// The first FileStartSize bytes of the file, fewer when it is shorter; empty when it cannot be
+// read.
+std::string FileStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(FileStartSize, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// The interpreter named in the "#!" line of a script, without its arguments; nullopt when the
+// file names none or the name does not end within the bytes read.
+std::optional<std::string> InterpreterName(const std::string& batchFile) {
+  std::string start = FileStart(batchFile);
+  // A compiled program, or a script that the shell of cron runs itself.
+  if (start.compare(0, 2, "#!") != 0) return std::nullopt;
+  size_t lineEnd = start.find('\n');
+  // Without a line break a full buffer may hold only a part of the line; a shorter one holds the
+  // whole file.
+  bool cut = lineEnd == std::string::npos && start.size() == FileStartSize;
+  std::string line = start.substr(0, lineEnd);
+  size_t nameStart = SkipBlanks(line, 2);
+  size_t nameEnd = WordEnd(line, nameStart);
+  if (nameStart == nameEnd) return std::nullopt;
+  if (cut && nameEnd == line.size()) return std::nullopt;
+  return line.substr(nameStart, nameEnd - nameStart);
+}
+
+// Why the interpreter of an executable batch file cannot start; empty when it can or when the
+// file names none.
+std::string InterpreterProblem(const std::string& batchFile) {
+  std::optional<std::string> name = InterpreterName(batchFile);
+  if (!name) return "";
+  // The kernel takes the carriage return of a Windows line break as a part of the name. This comes
+  // first, since the other messages would show a name that looks right.
+  if (name->find('\r') != std::string::npos)
+    return "The first line of the batch file \"" + batchFile +
+           "\" holds a carriage return (Windows line break), so its interpreter cannot start.";
+  // A relative name would be looked up in the folder cron starts the job in, not in ours.
+  if (name->front() != '/')
+    return "The interpreter \"" + *name + "\" of the batch file \"" + batchFile +
+           "\" is not a full path.";
+  std::error_code error;
+  if (!std::filesystem::exists(*name, error))
+    return "Can not find interpreter \"" + *name + "\" of the batch file \"" + batchFile + "\".";
+  if (!IsExecutableFile(*name))
+    return "The interpreter \"" + *name + "\" of the batch file \"" + batchFile +
+           "\" is not executable.";
+  return "";
+}
+
 }  // namespace
 
 std::string BatchFileProblem(const std::string& batchFile) {
   // The checks run in this order: empty, characters no crontab line can hold, relative, missing,
-  // not an executable regular file.
+  // not an executable regular file, a "#!" line whose interpreter cannot start.
   if (batchFile.empty()) return "Please enter batch file name.";
   if (batchFile.find_first_of("\r\n", 0) != std::string::npos ||
       batchFile.find('\0') != std::string::npos || batchFile.find("\\%") != std::string::npos)
@@ -105,11 +169,11 @@
   // is reported as not found.
   if (!std::filesystem::exists(batchFile, error))
     return "Can not find batch file \"" + batchFile + "\".";
-  // access checks execute permission for the process's real user; a directory fails the
-  // regular-file test first.
-  if (!std::filesystem::is_regular_file(batchFile, error) || access(batchFile.c_str(), X_OK) != 0)
+  if (!IsExecutableFile(batchFile))
     return "The batch file \"" + batchFile + "\" is not executable.";
-  return "";
+  // Only now is the file read: it is known to be a regular file, so opening it cannot block as a
+  // named pipe would.
+  return InterpreterProblem(batchFile);
 }
 
 std::string ScheduledTaskLine(const TCronSchedule& schedule, const std::string& batchFile) {
